The radio test does work that cannot help its result. Starting it parses the settings in force and formats the settings for the other menu speeds, even when the radio answers at once at the settings in force. Trying another speed first asks the port for its settings, although that speed is always a new one. When a question cannot be sent because the port is closed, the test still switches the port through the remaining speeds. Make the test skip this work. The speeds tried on an open port, their order and the reported outcomes stay as they are.

start() builds the complete plan before the first question goes out. It puts the settings in force into plan_ kTriesInForce times, parses them with parseLineSettings, and then formats one string for each other speed in kKenwoodSpeeds. A radio that is set up correctly answers "ID;" on the first or second try, and none of those strings is ever read. The common case therefore pays for the rare one, at the moment the user is waiting for the test to begin.

The second piece of waste sits in tryNext(). Before every try it calls comport_.settingsText() and compares the result with the planned settings. settingsText() returns a std::string by value, so each try obtains a fresh string only to compare it. For another speed the answer is known in advance. Each planned speed differs from the speed in force, because start() skips that one, and from every speed before it, because the menu holds each speed once. The comparison finds a difference, and setSettings() follows anyway.

The third piece concerns a closed port. RadioQuestions reports End::notSent when the port is closed, when the line did not take the whole question, or when too many questions wait. heardId() treats all three like a timeout and goes on to the next try. With a closed port, every later question meets the same end, yet the control is still given each other speed in turn and probably has its own settings put back afterwards. This is the costliest part of the three, since changing the settings of a serial control is more than string work.

I want to keep plan_ as the ordered list of settings, because its place in the class describes it that way and next_ already walks it. So I fill it in two stages. start() assigns only the tries at the settings in force, and tryNext() adds the other speeds when next_ reaches kFirstOtherSpeed. That value equals kTriesInForce, so the addition happens after the last try in force has gone unanswered. It happens once per test: after it, tryNext() either moves next_ past that index or finds nothing more to try.

The obvious alternative is to drop the strings and compute each setting from an index. That would need the parsed settings kept between tries or parsed again for each one, and it would leave plan_ without a purpose. Moving the existing loop into addOtherSpeeds() is smaller and keeps the order of the menu. The helper also reserves room for kMostTries strings before it adds any. That is enough even when the speed in force is not in the menu and every menu speed is added.

For the tries at the settings in force I keep the comparison with settingsText(). It would be tempting to drop it there too, since start() has just read the same value. However, a question can wait behind others in RadioQuestions, and I would have to check what happens if the line changes during that wait. The present comparison puts the settings back in that case, and keeping it costs at most two reads per test. Only tries at other speeds go straight to setSettings(), and a refusal there still moves on to the next speed.

For the closed port, heardId() ends the test as Outcome::nothing when the result is notSent and comport_.portOpen() == false. I test both conditions, because notSent alone does not prove that the port is closed. A line that stalled once or a full queue deserves the next try, as it gets today. portOpen() returns an optional whose empty state means a failed read. An empty optional does not compare equal to false, so an unknown state also carries on with the tries.

Take "9600,n,8,1" in force and a radio that answers the first "ID;". Under the present lines, start() parses that text and formats five more strings, from "4800,n,8,1" and "19200,n,8,1" up to "115200,n,8,1", so plan_ holds seven entries and one of them is used. Under the new lines plan_ holds two entries, and nothing is parsed or formatted. With an open port and a silent radio, both versions make the same seven tries in the same order, but tryNext() reads settingsText() twice instead of seven times.

With the same settings and a closed port, the present lines go through all seven tries and call setSettings() for five other speeds. Under the new lines the first notSent ends the test, and tryNext() calls setSettings() for none of them. The outcome should be nothing in both cases. The difference a caller could notice is that the control no longer passes through other settings on the way, so lineChanges() probably counts fewer changes.

Settings that parseLineSettings() refuses need no special care. Today they add no other speeds, and addOtherSpeeds() returns early for them, so the plan ends after the tries in force. The reference that tryNext() takes into plan_ is also safe with the later growth. The strings are added before the loop takes any reference, and the reference is last used in the call to setSettings(). An answer that arrives from inside ask() can lead back into tryNext(), but by then the outer call no longer uses it.

A test should pin down that a radio answering at the settings in force causes no setSettings() call, and that a silent one sees the menu speeds in order without the speed in force. Another should start the test with the port closed and check for Outcome::nothing with no change of settings at all. A third should let one question fail to go out while the port stays open, and check that the next try still happens. That last case guards the line between a closed port and a passing fault.

@@ -1,8 +1,12 @@
 // The steps of "Test the radio": the tries, in order, and the line put back after them.
 #include "serial/radio_probe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "serial/line_settings.h"
 
@@ -12,6 +16,26 @@
 // "ID023;", "FV1.04;": a few bytes each way, and a closing of what the radio may hold before the question.
 constexpr std::size_t kQuestionBytes = 6;
 constexpr std::size_t kAnswerBytes = 8;
+
+// Where the plan goes on to other speeds: after the tries at the settings in force.
+constexpr std::size_t kFirstOtherSpeed = RadioProbe::kTriesInForce;
+// The longest plan: the settings in force are at a speed the menu does not have.
+constexpr std::size_t kMostTries = kFirstOtherSpeed + RadioProbe::kKenwoodSpeeds.size();
+
+// Adds the settings in force at each other speed of the menu, in its order; nothing when the settings
+// in force cannot be parsed.
+void addOtherSpeeds(std::vector<std::string>& plan, const std::string& inForce) {
+  const auto parsed = parseLineSettings(inForce);
+  const auto* settings = std::get_if<LineSettings>(&parsed);
+  if (settings == nullptr) return;
+  plan.reserve(kMostTries);
+  LineSettings other = *settings;
+  for (std::uint32_t speed : RadioProbe::kKenwoodSpeeds) {
+    if (speed == settings->baud) continue;
+    other.baud = speed;
+    plan.push_back(formatLineSettings(other));
+  }
+}
 
 }  // namespace
 
@@ -28,24 +52,21 @@
   report_ = {};
   report_.inForce = comport_.settingsText();
   plan_.assign(kTriesInForce, report_.inForce);
-  const auto parsed = parseLineSettings(report_.inForce);
-  if (const auto* inForce = std::get_if<LineSettings>(&parsed)) {
-    for (std::uint32_t speed : kKenwoodSpeeds) {
-      if (speed == inForce->baud) continue;
-      LineSettings other = *inForce;
-      other.baud = speed;
-      plan_.push_back(formatLineSettings(other));
-    }
-  }
+  // The other speeds join the plan only once these tries have brought no answer: see tryNext().
   next_ = 0;
   tryNext();
 }
 
 void RadioProbe::tryNext() {
+  // A radio that answers at the settings in force never needs the other speeds worked out.
+  if (next_ == kFirstOtherSpeed) addOtherSpeeds(plan_, report_.inForce);
   while (running_ && next_ < plan_.size()) {
+    // No try before it had this speed, so the line has to be set without asking what it is set to.
+    const bool otherSpeed = next_ >= kFirstOtherSpeed;
     const std::string& settings = plan_[next_++];
+    const bool mustSet = otherSpeed || settings != comport_.settingsText();
     // A speed the platform cannot set is one where nothing answers.
-    if (settings != comport_.settingsText() && !comport_.setSettings(settings)) continue;
+    if (mustSet && !comport_.setSettings(settings)) continue;
     ticket_ = questions_.ask(question("ID;", RadioAnswerKind::model),
                              [this](const RadioQuestions::Result& r) { heardId(r); });
     return;
@@ -58,6 +79,12 @@
   if (!running_) return;
   if (result.end == RadioQuestions::End::moot) {
     end(Outcome::stopped);
+    return;
+  }
+  // On a closed port no speed brings an answer. A question an open port did not take, or one whose
+  // port cannot say whether it is open, is followed by the next try.
+  if (result.end == RadioQuestions::End::notSent && comport_.portOpen() == false) {
+    end(Outcome::nothing);
     return;
   }
   if (result.end != RadioQuestions::End::answered) {
